The gamepad inventory step benchmark has the menu's highlight move on one step in six, but reports one median over the 200 timed steps. The steps that move the highlight are too few to shift that figure, so they could become several times slower and the benchmark would look the same. Please have it also report the median time of the highlight-moving steps, in microseconds and as a share of a 60 fps frame, and hold that figure to the same 1% target. The existing call_us figure, its share and the steps being run should stay as they are.

The benchmark's input script answers the vertical verbs only when g_step % 6 is 0, so among the 200 timed steps the highlight is asked to move on steps 0, 6, 12 and so on up to 198. That is 34 steps, against 166 where the menu is open but gets no vertical move. All 200 durations go into g_calls, and the only figure derived from them is one median, reported as call_us. Since the benchmark sets up a moving highlight on purpose, it makes sense for the cost of that movement to appear somewhere in the result.

A median over the whole list cannot show it. Bench_Median takes the element at position size / 2, which is position 100 for 200 samples. If the 34 moving steps are the slow ones, they occupy the last 34 positions of the sorted list, and position 100 still falls among the other 166. Suppose the ordinary steps take 40 us and the moving ones 90 us: call_us reads 40. If the moving steps then grow to 400 us, call_us still reads 40, although each of them now takes 2.4% of a frame, well over the 1% target.

I keep a second list, g_menuCalls, which receives the same duration as g_calls whenever the step is one that moves the highlight, and I report its median as menu_move_us with its own share of the frame. In the example above this gives 90 us and 0.54% at first, then 400 us and 2.4% after the slowdown, while call_us stays at 40. With 34 samples the median sits at position 17, so the very first step, which is a moving step and is probably slower because caches are cold, does not decide the figure.

Two simpler alternatives fall short. Reporting the maximum of g_calls would catch a slow moving step, but it would equally catch the cold first step or any interruption by the operating system. Moving the highlight on every step would make the median sensitive to it, but it would change what call_us measures and break comparison with earlier figures. Splitting the samples leaves the workload and the existing figure alone.

The rule for which steps move the highlight is now needed in two places: in the script that answers the verbs and in the loop that sorts the samples. If the two held separate copies of the number 6, someone could change the repeat rate in one and silently put the wrong steps in the second list. I therefore give the interval a name, kMenuMoveEvery, and let both places ask MenuMoves. The answers to the verbs do not change: step 0 still answers down, step 6 answers up, and step 7 answers neither.

Bench_RunMedian clears the sample list it is given before each run, but it knows nothing of a second one. Without a clear of its own, g_menuCalls would hold 102 samples after the three iterations and mix the runs together. I clear it at the start of the run callback, so that the new median describes the last run, just as the value Bench_RunMedian returns does.

Bench_ReportMedian writes the share under the fixed name share_of_60fps_pct, so calling it a second time would replace the share that belongs to call_us. I set the two new counters directly, with the same conversion factors, and leave the helper alone because other benchmarks probably depend on it. The test and the extra push happen after the clock has been read for the current step, so they add nothing to any measured duration.

One limit is worth knowing when reading the figures. Every multiple of six is even, so the glovebox cursor always goes right on a moving step, while the other steps include both directions. The difference between menu_move_us and call_us is therefore not purely the price of the highlight. The new figure is the cost of a whole step of that kind, which is what the frame target is about. A check on the sampling would confirm that one run leaves 200 entries in g_calls and 34 in g_menuCalls, including after the third iteration.

@@ -5,8 +5,10 @@
 // scenario harness (the step benchmark's world with a stats controller). The other parts' scripts
 // the step calls by name answer nothing; the verb checks answer the moves.
 // Each iteration runs the scenario once; its probe times 200 steps in the
-// End Step and reports the median step.
-// Target: under 1% of a 60 fps frame (167 us).
+// End Step and reports the median step (call_us) and, apart from it, the
+// median of the steps that move the menu's highlight (menu_move_us): they are
+// one in six, too few to shift the first figure.
+// Target: each under 1% of a 60 fps frame (167 us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,11 @@
 // on odd ones; the menu's highlight moves every sixth step, as a held verb
 // repeats, down and up in turn (onto the turn row and off it).
 int32_t g_step = 0;
+constexpr int32_t kMenuMoveEvery = 6;
+
+// Whether the held verb repeats on this step and so moves the highlight: the
+// verb answers and the sorting of the samples both go by this.
+bool MenuMoves(int32_t step) { return step % kMenuMoveEvery == 0; }
 
 QXL_SCRIPT(bench_pad_no_answer) {}
 QXL_SCRIPT(bench_pad_yes) { f.Return(CValue(true)); }
@@ -40,8 +47,8 @@
     f.Return(CValue(verb == (even ? "right" : "left")));
     return;
   }
-  const bool move = g_step % 6 == 0;
-  f.Return(CValue(move && verb == ((g_step / 6) % 2 == 0 ? "down" : "up")));
+  const char* const turn = (g_step / kMenuMoveEvery) % 2 == 0 ? "down" : "up";
+  f.Return(CValue(MenuMoves(g_step) && verb == turn));
 }
 inline CVariableBinding bench_pad_quiet[] = {CVariableBinding("scr_input_lclick"),
                                              CVariableBinding("scr_input_lclick_pressed"),
@@ -72,7 +79,8 @@
 QXL_VAR(car_inv_base_w);
 QXL_VAR(car_inv_base_h);
 
-std::vector<double> g_calls;  // seconds per call
+std::vector<double> g_calls;      // seconds per call
+std::vector<double> g_menuCalls;  // the same, only of the steps that move the menu's highlight
 constexpr int32_t kCarItems = 60;
 
 void Fill(const CScriptFrame& f, const CValue& owner) {
@@ -137,7 +145,9 @@
     Var(inv, var_rc_menu_from_gb) = CValue(false);
     const Clock::time_point start = Clock::now();
     qxl_Object_obj_inventory_Step_0(self, self);
-    g_calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    g_calls.push_back(seconds);
+    if (MenuMoves(g_step)) g_menuCalls.push_back(seconds);
   }
   Var(inv, var_active) = CValue(false);
   f.Call(fn_game_end);
@@ -146,9 +156,18 @@
 void BM_InventoryStepGamepad(benchmark::State& state) {
   Game_Register();
   const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/inventory_step_gamepad/step.scenario")); }, &g_calls,
-      200);
+      state,
+      [] {
+        g_menuCalls.clear();  // Bench_RunMedian clears only g_calls
+        return Scenario_Failure(Scenario_Run("bench/inventory_step_gamepad/step.scenario"));
+      },
+      &g_calls, 200);
   Bench_ReportMedian(state, "call_us", median);
+  // Set here, under a share name of its own: a second Bench_ReportMedian would
+  // overwrite the share of call_us.
+  const double menuMedian = Bench_Median(&g_menuCalls);
+  state.counters["menu_move_us"] = menuMedian * 1e6;
+  state.counters["menu_move_share_of_60fps_pct"] = menuMedian * 60 * 100;
 }
 BENCHMARK(BM_InventoryStepGamepad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
